During set-up of the load tool, which room a client belongs to and whether it creates or joins that room are worked out repeatedly from its index, with the room name and the block stepping spelled out in several forms. Settle both facts once for each client, so that the create, wait and join steps read plainly and cannot disagree. Room names, request order and failure texts stay the same.

The set-up code treats the bots as consecutive blocks of `per_room`, and every step rebuilds that layout from indices. Creating rooms uses `r * size_t(s.per_room)`, waiting for the creators and counting the missing ones both step `i` by `per_room`, and the first join loop asks `creator(i)`. The room name is assembled from `s.prefix` and `w.rooms` in the create loop, again in the first join loop, and a third time in `room_of`, which is defined just after the loop that could have used it. The formulas agree today, but a reader has to check each of them, and a change to the layout would have to reach all of them.

I prefer to store the two facts on `Worker::Bot`: the room's name and whether this bot creates it. The bot construction loop already has the index, so the division and the remainder belong there. Moving `creator` and `room_of` further up would remove the duplicated name, but the later loops would still run over indices only to feed those lambdas. A separate list of creators would help the create and wait steps, but not the joins. With the facts on the bot, these loops become plain range loops, and the wait for creators can use the existing `all` helper.

Take `w.rooms` as {1, 5}, `per_room` as 5 and a prefix of "load 42 ". Today the create loop reaches bot 5 through r = 1 and asks for "load 42 5". Bot 7 is not a creator because 7 % 5 is 2, and its name comes from `w.rooms[7 / 5]`, which is also "load 42 5". With the stored fields, bot 5 gets that name and `creator` true, while bot 7 gets the same name and `creator` false. The requests sent are therefore identical, and they still go out in bot order.

The wait needs some care, because the predicate now runs over every bot and not just the first of each block. It has to accept a bot that is not a creator without looking at its state, hence `!b.creator || b.client.in_room()`. Without the first half, the wait would demand that the joiners be inside before anyone has asked them to join, and it would run into its 30-second limit. The failure count likewise skips the joiners, so `out` and `lobby` still count creators only. The repeated join keeps visiting every bot, creators included, as it does now. The room options are the same for each room, so one object built before the loop is enough; I call it `options`.

The extra cost is one short string and one flag per bot, filled in before any connection is made, so nothing is added to the streaming. There is no new behaviour to pin down, but a run against a local server with several rooms on one thread exercises the block layout properly. Every client should get into its room, and each room should hold exactly `per_room` players. A server that refuses to create rooms would be a useful second check, since the message should still count the rooms not created and the creators back in the lobby.

@@ -41,6 +41,10 @@
         rooms::RoomClient client;
         // 0 until this client's own spawned object has been seen; nothing is streamed before that.
         uint32_t object = 0;
+        // Settled when the bot is made, from its place among the blocks: the full name of its
+        // room, and whether it creates that room (the first of each block) or joins it.
+        std::string room;
+        bool creator = false;
     };
     // Declared before the bots so that the clients are destroyed first, while the LoadLinks their
     // links came from still exists.
@@ -87,6 +91,8 @@
     }
     for (size_t i = 0; i < count; ++i) {
         auto b = std::make_unique<Worker::Bot>();
+        b->room = s.prefix + std::to_string(w.rooms[i / size_t(s.per_room)]);
+        b->creator = i % size_t(s.per_room) == 0;
         b->client.attach(w.links->make_link(), quiet);
         b->client.set_player_name("load " + std::to_string(i));
         // A refusal does not end the set-up by itself. The waits below try again or run out of
@@ -113,41 +119,37 @@
     }
     // The first bot of each block creates the room, sized to be full once the rest of its block
     // has joined.
-    for (size_t r = 0; r < w.rooms.size(); ++r) {
-        rooms::RoomOptions o;
-        o.max_players = uint8_t(s.per_room);
-        w.bots[r * size_t(s.per_room)]->client.create_room(s.prefix + std::to_string(w.rooms[r]), o);
-    }
-    auto creator = [&](size_t i) { return i % size_t(s.per_room) == 0; };
+    rooms::RoomOptions options;
+    options.max_players = uint8_t(s.per_room);
+    for (auto& b : w.bots)
+        if (b->creator) b->client.create_room(b->room, options);
     // The others are sent to join only after every creator is inside, since they need an existing
     // room to enter.
     if (!pump(w, 30, [&] {
-            for (size_t i = 0; i < w.bots.size(); i += size_t(s.per_room))
-                if (!w.bots[i]->client.in_room()) return false;
-            return true;
+            return all([](Worker::Bot& b) { return !b.creator || b.client.in_room(); });
         })) {
         // Creators back in the lobby are counted apart, which tells a creation that was turned
         // down from one still unanswered.
         size_t out = 0, lobby = 0;
-        for (size_t i = 0; i < w.bots.size(); i += size_t(s.per_room)) {
-            out += !w.bots[i]->client.in_room();
-            lobby += w.bots[i]->client.state() == rooms::ClientState::in_lobby;
+        for (auto& b : w.bots) {
+            if (!b->creator) continue;
+            out += !b->client.in_room();
+            lobby += b->client.state() == rooms::ClientState::in_lobby;
         }
         w.failure = std::to_string(out) + " rooms were not created, " + std::to_string(lobby) +
                     " creators back in the lobby (" + w.last_refusal + ")";
         return;
     }
-    for (size_t i = 0; i < w.bots.size(); ++i)
-        if (!creator(i)) w.bots[i]->client.join_room(s.prefix + std::to_string(w.rooms[i / size_t(s.per_room)]));
+    for (auto& b : w.bots)
+        if (!b->creator) b->client.join_room(b->room);
     // A join that came back refused (or never went) is asked again.
-    auto room_of = [&](size_t i) { return s.prefix + std::to_string(w.rooms[i / size_t(s.per_room)]); };
     if (!pump(w, 60, [&] {
             bool in = true;
-            for (size_t i = 0; i < w.bots.size(); ++i) {
-                rooms::RoomClient& c = w.bots[i]->client;
+            for (auto& b : w.bots) {
+                rooms::RoomClient& c = b->client;
                 // The loop does not stop at the first client outside, so each round asks again for
                 // every client waiting in the lobby.
-                if (c.state() == rooms::ClientState::in_lobby) c.join_room(room_of(i));
+                if (c.state() == rooms::ClientState::in_lobby) c.join_room(b->room);
                 in &= c.in_room();
             }
             return in;
